The start failure tests run pvrhost with the `channels` command and no other. A command that prints something on standard output before the login fails, or that words the failure differently, would go unnoticed. We want start failures covered for `groups`, `url` and a JSON `grid` as well. Scripts that read those outputs depend on an empty output and a clear exit status.

`SaysWhyAndStopsThere` takes its environment and service state from the `StartFailureCase`, but the command line is written into the test body as `Pvrhost({"channels"}, environment, 80s)`. The table can therefore vary the cause of a failure and not the command that meets it. The checks right after the run, an exit status of `c.status` and an empty `result.out`, are established for `channels` alone. The empty output matters most for the commands whose output another program reads, and those are the ones this test does not run.

I make the command line part of the case. `StartFailureCase` gets an `arguments` member after `addonStarted`, with `{"channels"}` as its default member initializer, and the test passes `c.arguments` to `Pvrhost`, which already takes a vector of strings. Because the member comes last and has a default, the `NoPassword` case that ends in `false` stays valid as it is, and so does any other case that stops at `addonStarted`. A loop over several commands inside the test body would also work, but it would multiply every cause by every command. That is expensive for a stalled service, where the run is allowed 80 s. It would also hide which command failed behind one test name.

Three cases are enough, each pairing a different cause with a different command. A wrong password meets `grid` with `--json`, where a stray table header or a partial record would break a reader. An unreachable service meets `groups`. A missing password meets `url 101`, where the host should refuse with status 2 before the add-on runs, so `addonStarted` is false. I expect the same messages as for `channels`, since the login probably happens while the add-on is being created, before any command does its own work. The expected texts are shorter than full messages where a distinctive beginning is enough, because the exact wording is not what these cases are about.

For the missing password, the case can describe only its environment today, and the process is started with `channels`. With the new member, `NoPasswordUrl` starts it with `url` and `101`, and expects status 2, nothing on standard output and a last error line beginning with "pvrhost: no password is set for pvr.dunelo". A case that leaves `arguments` out still passes `{"channels"}`, so its run is the same as before.

Two details need care. The case name becomes part of the test name, so the new names have to be unique and made of letters and digits: `WrongPasswordJsonGrid`, `UnreachableServiceGroups` and `NoPasswordUrl` are. The last expected line must also begin the final line of standard error, so `kNotStarted` closes the list in the two cases where the add-on starts, and the missing password has the host's refusal as its single entry.

@@ -54,6 +54,8 @@
   // not be empty.
   std::vector<Line> stderrLines;
   bool addonStarted;  // ADDON_Create ran
+  // The command line. It stands last so that a case about the cause alone can leave it out.
+  std::vector<std::string> arguments = {"channels"};
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -85,7 +87,7 @@
   // compares with this number and not with zero.
   const std::size_t loginsBefore = service_->CountRequests("login");
 
-  const ProcessResult result = Pvrhost({"channels"}, environment, 80s);
+  const ProcessResult result = Pvrhost(c.arguments, environment, 80s);
   EXPECT_EQ(c.status, result.status) << result.err;
   EXPECT_EQ("", result.out);
   EXPECT_TRUE(InOrder(result.err, c.stderrLines));
@@ -151,7 +153,33 @@
                            "put <setting id=\"password\" "
                            "value=\"...\"/> in ",
                            "/pvrhost/userdata/addon_data/pvr.dunelo/settings.xml"}},
-                         false}),
+                         false},
+        // The same causes met by other commands: none may print anything on stdout first, least of
+        // all one whose output a program reads.
+        StartFailureCase{
+            "WrongPasswordJsonGrid",
+            {{"DUNELO_PASSWORD", "wrong"}},
+            Service::Answering,
+            1,
+            {{"pvr.dunelo: ", "The service refused the login"}, {kFailedLogin, ""}, kNotStarted},
+            true,
+            {"grid", "--from", "2013-03-15 12:00", "--group", "News", "--width", "100", "--json"}},
+        StartFailureCase{
+            "UnreachableServiceGroups",
+            {},
+            Service::Unreachable,
+            1,
+            {{"pvr.dunelo: Cannot reach the service at api.dunelo.tv", ""}, kNotStarted},
+            true,
+            {"groups"}},
+        StartFailureCase{
+            "NoPasswordUrl",
+            {{"DUNELO_PASSWORD", std::nullopt}},
+            Service::Answering,
+            2,
+            {{"pvrhost: no password is set for pvr.dunelo", "DUNELO_PASSWORD"}},
+            false,
+            {"url", "101"}}),
     [](const ::testing::TestParamInfo<StartFailureCase>& info) {
       // This becomes part of the test's name, so it must be unique in the list and made of letters
       // and digits.
